The canvas view tests follow each change in one direction only. No case resizes the view while the status overlay is hidden, so a strip that returns with its old width would go unnoticed. Tab activation is checked for a single move to the second tab, so settings that leak from one tab into the other when the user switches back would pass too. The narrow-size case looks at the canvas but ignores the overlay. Please cover these situations, keep the existing checks as strict as they are, and leave the program itself untouched.

The test class describes the canvas view as a series of single steps. Its slots include one case for narrow sizes, one for hiding the overlay and one for activating a tab. Each of them changes one thing and looks at the result. What a user does in practice is a sequence: hide the strip, resize the window, bring the strip back, or go to another tab and return. Errors in kept state show up in such sequences, and the present slots do not name one.

The overlay is the clearest example. The canvas rectangle and the overlay rectangle are separate pieces of state, and the view has to keep both in step with its own size. While the overlay is hidden, only the canvas is visibly affected by a resize. If the view skipped the overlay during that time and forgot to catch up later, the strip would come back with the old width above a canvas of the new width.

Concretely, I take a view of 800 by 500, hide the overlay, resize to 1000 by 640 and show the overlay again. The header of the view says that the canvas starts at 0 with the overlay hidden and at 62 with it shown, and that the overlay takes the top 60 pixels. So the canvas should be (0, 0, 1000, 640) while the strip is away and (0, 62, 1000, 640) afterwards. The overlay should then be at (0, 0, 1000, 60) with a buffer of 1000 by 60.

With the present cases, a strip still 800 pixels wide after that sequence fails nothing, because the hiding case ends on the canvas top being 62. The new case compares the overlay's rectangle and its buffer separately. The rectangle says where the strip is shown, while the buffer is what gets drawn there, and one could be right while the other is stale. I also check the present buffer while the overlay is hidden, since it has to grow to the full 1000 by 640.

To resize a view that is not on the screen, the test must deliver the resize event itself. The narrow-size case already does this with a local lambda called resizeTo, whose comment gives the reason: a hidden widget takes the size at once but gets its event only when shown. The new overlay case needs the same steps. I therefore move the lambda into the anonymous namespace as a function that takes the view, instead of copying it into a second test.

I prefer the event to a direct call of LayoutCanvas here. Calling LayoutCanvas would prove that the layout arithmetic is right, but not that a resize reaches it while the overlay is hidden. Sending the event exercises the path that the window system uses. The first layout in the new case still goes through LayoutCanvas, as in the narrow-size case, because that call also binds the renderer and the overlay.

The narrow-size case gets two more comparisons. After the view shrinks from 700 to 90 pixels wide, the present lines only confirm that the canvas rectangle is unchanged. The view's header promises that narrower sizes keep the previous layout, and the overlay is half of that layout, so it must still be (0, 0, 700, 60). When the view then becomes 640 by 480, the overlay must follow to (0, 0, 640, 60). I stay away from a width of exactly 100, because that boundary is a separate question.

The tab case has a similar limit. Its final check reads the background layer at (400, 250) and expects the second tab's colour, Rgb(200, 220, 240). After that the test ends. It therefore cannot tell whether the first tab still has its own scroll offset, grid width and grid flag once the second has been shown, or whether the renderer picks them up again on the way back.

The new case gives both tabs settings that differ in every field. The first tab has a warm colour, scroll (-36, 48), grid spacing 16 and a visible grid. The second has a cool colour, scroll (24, -12), spacing 20 and no grid. The visits go first, second, first. If, for example, the scroll offset of the second tab survived the return, the third visit would read (24, -12) where (-36, 48) is expected, and the comparison would fail.

I write the visits as a small table and loop over it, so the third visit is held to exactly the same expectations as the first. Three hand-written blocks would say the same thing at greater length and could drift apart. Both spacings are above 12 on purpose: the view raises a smaller tab value on its first update, and I do not want that rule to play any part here. For the current tab I compare the pointer returned by CurrentTab, which avoids assuming which id the default request receives.

The colour check needs some care, because the first tab shows its grid. A single pixel might lie on a grid line, and the position of the lines probably depends on the scroll offset. The painting case solves this already by counting matching pixels in an 8 by 8 block and accepting 40 or more. With lines 16 pixels apart and one pixel wide, at most one row and one column of the block are taken, which leaves at least 49 of 64.

That count is worth sharing as well, so I turn the nested loop into a second helper and let the painting case call it. For the shot in that case the result is the same number as before: the same block at cx and cy, the same colour and the same comparison for each pixel. The threshold of 40 and the failure message with the count stay. For the second tab, which has no grid, the new case can be stricter and demands all 64 pixels.

Both helpers carry the CanvasView prefix that the gated sender in the same namespace already uses. This makes a clash with a name from the shared testing headers unlikely. No new include is required, since the resize event, the application class and the pixel reader At are in use here today. The minimum size of the view is set to zero in the overlay case, as the narrow-size case does, so that the requested sizes are the ones the view really takes.

The expectations rest on what the headers state about the layout and about ActivateTab, together with the values that the present cases already confirm. The new cases describe behaviour the program should have now and ask nothing new of it. The opening comment of the file lists the topics it covers, so it has to mention resizing without the overlay and switching back between tabs.

@@ -1,6 +1,7 @@
 // The canvas view: grid width from the profile and the tab, the split between
-// overlay and canvas, narrow sizes, hiding the overlay, tab activation, painting
-// what was rendered, and the design-action log line.
+// overlay and canvas, narrow sizes, hiding the overlay and resizing without it, tab
+// activation and switching back, painting what was rendered, and the design-action
+// log line.
 
 #include "PixelTesting.h"
 #include "links/DataSender.h"
@@ -39,6 +40,27 @@
     std::atomic<bool> m_bOpen{false};
 };
 
+// A hidden widget takes a size at once and gets its resize event when shown: the
+// event is sent now, so that the view lays itself out as it does on the screen.
+void CanvasViewResize(CbvxlinkView* view, int w, int h)
+{
+    const QSize old = view->size();
+    view->resize(w, h);
+    QResizeEvent event(QSize(w, h), old);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// How many of the 64 pixels of the 8 by 8 block at (left, top) have the colour;
+// grid lines crossing the block take some of them.
+int CanvasViewBlockPixels(const QImage& image, int left, int top, COLORREF colour)
+{
+    int count = 0;
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x)
+            count += At(image, x, y) == colour ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestCanvasView : public QObject
@@ -51,7 +73,9 @@
     void layoutSplitsOverlayAndCanvas();
     void narrowSizesKeepTheLayout();
     void hidingTheOverlayMovesTheCanvas();
+    void resizingWithoutTheOverlayReachesIt();
     void activateTabTakesItsSettings();
+    void switchingBackRestoresTheEarlierTab();
     void paintShowsTheRenderedBuffers();
     void designActionsAreLogged();
     void statusPanelFollowsTheStartingSender();
@@ -122,17 +146,12 @@
     view->resize(700, 500);
     view->LayoutCanvas();
     const RECT canvas = view->Display().m_rcCanvas;
-    // a hidden widget takes the size at once and gets its resize event when shown: send it now
-    const auto resizeTo = [view](int w, int h) {
-        const QSize old = view->size();
-        view->resize(w, h);
-        QResizeEvent event(QSize(w, h), old);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    resizeTo(90, 500);
+    CanvasViewResize(view, 90, 500);
     QCOMPARE(view->Display().m_rcCanvas, canvas);
-    resizeTo(640, 480);
+    QCOMPARE(view->Overlay().Rect(), (RECT{0, 0, 700, 60}));
+    CanvasViewResize(view, 640, 480);
     QCOMPARE(view->Display().m_rcCanvas, (RECT{0, 62, 640, 480}));
+    QCOMPARE(view->Overlay().Rect(), (RECT{0, 0, 640, 60}));
 }
 
 void TestCanvasView::hidingTheOverlayMovesTheCanvas()
@@ -146,6 +165,25 @@
     QCOMPARE(view->Display().m_rcCanvas.top, 0);
     view->ShowOverlay(true);
     QCOMPARE(view->Display().m_rcCanvas.top, 62);
+}
+
+// A size taken while the overlay is hidden is the overlay's too once it is back.
+void TestCanvasView::resizingWithoutTheOverlayReachesIt()
+{
+    CMainFrame frame;
+    CbvxlinkView* view = frame.View();
+    view->setMinimumSize(0, 0);
+    view->resize(800, 500);
+    view->LayoutCanvas();
+    view->ShowOverlay(false);
+    QCOMPARE(view->Display().m_rcCanvas, (RECT{0, 0, 800, 500}));
+    CanvasViewResize(view, 1000, 640);
+    QCOMPARE(view->Display().m_rcCanvas, (RECT{0, 0, 1000, 640}));
+    QCOMPARE(view->Display().PresentBuffer().size(), QSize(1000, 640));
+    view->ShowOverlay(true);
+    QCOMPARE(view->Display().m_rcCanvas, (RECT{0, 62, 1000, 640}));
+    QCOMPARE(view->Overlay().Rect(), (RECT{0, 0, 1000, 60}));
+    QCOMPARE(view->Overlay().Buffer().size(), QSize(1000, 60));
 }
 
 void TestCanvasView::activateTabTakesItsSettings()
@@ -166,6 +204,44 @@
     QCOMPARE(view->Display().m_nGridWidth, 20);
     QVERIFY(!view->Display().m_bShowGrid);
     QCOMPARE(At(view->Display().BackgroundLayer(), 400, 250), COLORREF(vx::Rgb(200, 220, 240)));
+}
+
+// Two tabs that differ in every setting: nothing of one stays when the other is shown.
+void TestCanvasView::switchingBackRestoresTheEarlierTab()
+{
+    CMainFrame frame;
+    CbvxlinkView* view = frame.View();
+    view->resize(800, 500);
+    const COLORREF warm = vx::Rgb(250, 240, 200);
+    const COLORREF cool = vx::Rgb(200, 220, 240);
+    struct Visit
+    {
+        CDisplayTab* tab;
+        COLORREF colour;
+        POINT scroll;
+        int grid;
+        bool showGrid;
+    };
+    CDisplayTabMgr& tabs = frame.Core().m_displayTabMgr;
+    const Visit first{tabs.AddTab(CDisplayTabMgr::kDefaultTabRequest, QStringLiteral("Main View"), warm), warm,
+                      POINT{-36, 48}, 16, true};
+    const Visit second{tabs.AddTab(31, QStringLiteral("Second"), cool), cool, POINT{24, -12}, 20, false};
+    for (const Visit* visit : {&first, &second}) {
+        visit->tab->m_extraData.m_ptScroll = visit->scroll;
+        visit->tab->m_extraData.m_nGridSpacing = visit->grid;
+        visit->tab->m_extraData.m_bShowGrid = visit->showGrid;
+    }
+    view->LayoutCanvas();
+    for (const Visit* visit : {&first, &second, &first}) {
+        view->ActivateTab(visit->tab);
+        const CDisplay& display = view->Display();
+        QCOMPARE(display.CurrentTab(), visit->tab);
+        QCOMPARE(display.m_ptScroll, visit->scroll);
+        QCOMPARE(display.m_nGridWidth, visit->grid);
+        QCOMPARE(display.m_bShowGrid, visit->showGrid);
+        const int coloured = CanvasViewBlockPixels(display.BackgroundLayer(), 400, 250, visit->colour);
+        QVERIFY2(coloured >= (visit->showGrid ? 40 : 64), qPrintable(QString::number(coloured)));
+    }
 }
 
 void TestCanvasView::paintShowsTheRenderedBuffers()
@@ -187,10 +263,7 @@
     QVERIFY(shot.width() > 40 && shot.height() > 120);
     const int cx = shot.width() / 2;
     const int cy = 62 + (shot.height() - 62) / 2;
-    int canvasColoured = 0;
-    for (int y = cy; y < cy + 8; ++y)
-        for (int x = cx; x < cx + 8; ++x)
-            canvasColoured += At(shot, x, y) == COLORREF(vx::Rgb(250, 240, 200)) ? 1 : 0;
+    const int canvasColoured = CanvasViewBlockPixels(shot, cx, cy, COLORREF(vx::Rgb(250, 240, 200)));
     QVERIFY2(canvasColoured >= 40, qPrintable(QString::number(canvasColoured)));
     QCOMPARE(At(shot, 3, 62 + 5), COLORREF(0xFFF8F8));
 }
